The fixed-point arithmetic is documented to wrap silently on overflow, but the tests hardly hold it to that. Products are checked with small values, the left shift has no case of its own, and a quotient too large for the word is tried only with the smallest dividend. A change that saturated such results would go unnoticed. Please pin the wrapped words for products, shifts and quotients, including the step where a tiny divisor stops saturating and starts wrapping. Also cover rounding, conversion from integers and absolute value close to the ends of the range.

The header of the arithmetic promises that everything wraps silently on overflow, as the 32-bit device arithmetic does. That promise is part of the results: a caller whose product leaves the range gets a definite word, not an arbitrary one. The tests should therefore state which word it is.

The present checks say little about this. The product lines use factors such as -0.5 and 3.0, and the one FixedMulInt line multiplies 0.25 by 3. The division lines do reach overflow, but only with INT64_MIN divided by a divisor that shifts down to -1, and there the expected result is 0. The absolute value is checked for 2.5, -2.5 and the raw value -1, all near zero.

The risk is a well-meant change. FixedDiv already saturates to kFixedDivOverflow when the shifted divisor is 0, so somebody could easily extend saturation to FixedMul for consistency. The small product checks would still pass, although drawing code that depends on the wrap would probably get different words.

Take FixedMul(F(65536.0), F(32768.0)). The factors become 2^32 and 2^31 after the shift by 16, and their product is 2^63, which as a signed word is INT64_MIN. A saturating version would give a large positive value instead. The present product lines accept either version, because none of them gets near 2^63. The new table accepts only INT64_MIN.

I want the product table to surround the limit instead of holding a single huge example. With 65536 as one factor, 32767 gives 2147418112, which still fits, and -32768 gives exactly INT64_MIN without any overflow. The factor 32768 is the first whole number that wraps, 32769 comes back as -2147418112, and 65536 leaves 0. A mistake of one bit in the shift or in the sign would change at least one of these results.

The table also multiplies INT64_MAX by itself. The shifted factor is 2^47 - 1, its square is 2^94 - 2^48 + 1, and the low 64 bits of that are 1 - 2^48. This case shows that the low word survives intact even when the true product is far too long. Every pair is multiplied in both orders, since each factor gets the same shift.

FixedMulInt differs from FixedMul because it does not shift the raw value first. So 0xFFFF times 3 is 0x2FFFD, and no low bits are lost. For the wrap I use a multiplier of 2^32 + 7 on 1.0: the 2^32 part leaves the word and 7.0 remains. INT64_MAX times 2 gives -2, and INT64_MIN times -1 gives INT64_MIN again.

Division needs the most care, because two rules meet there. A divisor of 0xFFFF shifts down to 0 and the result saturates. A divisor of 0x10000 shifts down to 1, so the division really happens and the shift back up by 16 can wrap. For the dividend 65536.0, the first divisor gives kFixedDivOverflow and the second gives 0. That jump looks like a bug to a newcomer, which is a good reason to write both results down side by side.

So each dividend in the division table is divided by both 0x10000 and the raw value just below it. The dividends follow the same pattern as the factors: 32767 fits, -32768 lands exactly on INT64_MIN, and 32768 wraps to it. INT64_MAX leaves -(2^16), because only its low 48 bits survive the shift back up. Three further checks use the divisor -(2^16), whose shifted form is -1 and which takes its own branch in FixedDiv.

FixedShl deserves a direct test, since FixedFromInt and FixedDiv both build their results with it. It exists so that a negative value can be shifted without undefined behaviour. For shifts from 0 to 62 I compare 1 and -1 with the plain power of two and its negative. I stop the loop there because Fixed(1) << 63 in the expectation would itself run into the sign bit. The shift by 63 goes into a table, where the expected word is written as INT64_MIN.

The rounding table gets rows at both ends of the range. INT64_MIN is a whole number, so floor, ceiling and rounding all give INT32_MIN. One raw unit above it, only the ceiling moves up. At the top, the whole number INT32_MAX stays as it is, and one raw unit below it the floor drops to INT32_MAX - 1 while the other two give INT32_MAX.

One more rounding check sits apart from the table. The value one raw unit below INT32_MAX plus a half is the largest that rounds without overflow, because adding kFixedHalf gives exactly INT64_MAX. It cannot be a row of the table, since its ceiling would be one past INT32_MAX.

That points to a limit I set on purpose. FixedMul, FixedMulInt and FixedShl compute in uint64_t, so their wrap is well defined under any compiler flags. FixedRound, FixedCeil and FixedAbs use plain signed arithmetic, which wraps only under -fwrapv. The header promises that flag for the library, and whether the tests are built with it still has to be checked. I therefore keep the new cases of these three within the range, for example FixedAbs(INT64_MIN + 1), which is INT64_MAX.

No support code is needed. F can write all the decimal expectations, because values such as 2147418112 stay inside the signed 32-bit range that it requires. The remaining expectations are raw words built from INT64_MIN, INT64_MAX or a shift of Fixed(1). The comment at the top of the file should also say that overflow is expected to wrap, so that a reader does not take a row like 65536 times 65536 giving 0 for a typing error.

@@ -4,7 +4,8 @@
  * intersection of rectangles. F and D carry values between double and fixed form, so expectations
  * can be written as decimals where these are exact and as raw words where single bits matter.
  * Square roots and the reduction of angles are also compared with reference computations, while
- * sines, cosines and arc tangents are held to tolerances.
+ * sines, cosines and arc tangents are held to tolerances. Products, shifts and quotients that
+ * leave the range are expected to wrap: the low 64 bits stay and are read as a signed word.
  */
 #include "foundation/Fixed.h"
 
@@ -32,6 +33,11 @@
         {F(-0.5), -1, 0, 0},   {F(-1.0), -1, -1, -1}, {F(1.75), 1, 2, 2},  {F(2.0), 2, 2, 2},
         {F(2.5), 2, 3, 3},     {F(-2.5), -3, -2, -2}, {1, 0, 1, 0},         {-1, -1, 0, 0},
         {F(0.4999999), 0, 1, 0},
+        // The ends of the range, as far as all three results still fit in 32 bits.
+        {INT64_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT64_MIN + 1, INT32_MIN, INT32_MIN + 1, INT32_MIN},
+        {FixedFromInt(INT32_MAX), INT32_MAX, INT32_MAX, INT32_MAX},
+        {FixedFromInt(INT32_MAX) - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FixedFloor(c.x), c.floor) << D(c.x);
@@ -40,6 +46,9 @@
     }
     EXPECT_EQ(FixedFromInt(-3), F(-3.0));
     EXPECT_EQ(FixedFromInt(INT32_MIN), INT64_MIN);
+    EXPECT_EQ(FixedFromInt(INT32_MAX), F(2147483647.0));
+    // The largest value that rounds without overflow: one half more is exactly INT64_MAX.
+    EXPECT_EQ(FixedRound(FixedFromInt(INT32_MAX) + kFixedHalf - 1), INT32_MAX);
 }
 
 TEST(Fixed, MulKeepsSixteenFractionBitsOfEachFactor) {
@@ -51,6 +60,33 @@
     // The negative factor is shifted before the product: -1 raw becomes -2^-16.
     EXPECT_EQ(FixedMul(-1, F(1.0)), -(Fixed(1) << 16));
     EXPECT_EQ(FixedMulInt(F(0.25), 3), F(0.75));
+    EXPECT_EQ(FixedMulInt(F(0.25), -3), F(-0.75));
+    EXPECT_EQ(FixedMulInt(0xFFFF, 3), 0x2FFFD);  // no shift here, so the low bits count
+}
+
+TEST(Fixed, MulWrapsOnOverflow) {
+    // 65536 * 32768 is 2^31, the first whole number past the range; it reads as -2^31. The product
+    // with -32768 is the same word without any overflow.
+    struct Case {
+        Fixed a, b, product;
+    } cases[] = {
+        {F(65536.0), F(32767.0), F(2147418112.0)},
+        {F(65536.0), F(-32768.0), INT64_MIN},
+        {F(65536.0), F(32768.0), INT64_MIN},
+        {F(-65536.0), F(-32768.0), INT64_MIN},
+        {F(65536.0), F(32769.0), F(-2147418112.0)},
+        {F(65536.0), F(65536.0), 0},
+        // (2^47 - 1)^2 = 2^94 - 2^48 + 1, of which the first term leaves the word.
+        {INT64_MAX, INT64_MAX, 1 - (Fixed(1) << 48)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedMul(c.a, c.b), c.product) << D(c.a) << " " << D(c.b);
+        EXPECT_EQ(FixedMul(c.b, c.a), c.product) << D(c.b) << " " << D(c.a);
+    }
+    EXPECT_EQ(FixedMulInt(F(1.0), int64_t(1) << 31), INT64_MIN);
+    EXPECT_EQ(FixedMulInt(F(1.0), (int64_t(1) << 32) + 7), F(7.0));
+    EXPECT_EQ(FixedMulInt(INT64_MAX, 2), -2);
+    EXPECT_EQ(FixedMulInt(INT64_MIN, -1), INT64_MIN);
 }
 
 TEST(Fixed, DivTruncatesToSixteenFractionBits) {
@@ -78,10 +114,57 @@
     EXPECT_EQ(FixedDiv(INT64_MIN, -(Fixed(1) << 16)), 0);
 }
 
+TEST(Fixed, DivWrapsFromTheFirstDivisorThatDivides) {
+    // 2^-16 shifts down to 1, so the division takes place and the shift back up may wrap. One raw
+    // unit less shifts down to 0 and saturates, whatever the size of the dividend.
+    const Fixed smallest = Fixed(1) << 16;
+    struct Case {
+        Fixed x, quotient;
+    } cases[] = {
+        {F(32767.0), F(2147418112.0)},
+        {F(-32768.0), INT64_MIN},  // fits exactly
+        {F(32768.0), INT64_MIN},   // the first whole number that wraps
+        {F(32769.0), F(-2147418112.0)},
+        {F(65536.0), 0},
+        {INT64_MAX, -smallest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedDiv(c.x, smallest), c.quotient) << D(c.x);
+        EXPECT_EQ(FixedDiv(c.x, smallest - 1), c.x > 0 ? kFixedDivOverflow : -kFixedDivOverflow)
+            << D(c.x);
+    }
+    // The divisor whose shifted form is -1 wraps in the same way.
+    EXPECT_EQ(FixedDiv(F(32768.0), -smallest), INT64_MIN);
+    EXPECT_EQ(FixedDiv(F(-32768.0), -smallest), INT64_MIN);
+    EXPECT_EQ(FixedDiv(INT64_MAX, -smallest), smallest);
+}
+
 TEST(Fixed, AbsLooksAtTheWholeWord) {
     EXPECT_EQ(FixedAbs(F(-2.5)), F(2.5));
     EXPECT_EQ(FixedAbs(F(2.5)), F(2.5));
     EXPECT_EQ(FixedAbs(-1), 1);
+    EXPECT_EQ(FixedAbs(1 - kFixedOne), kFixedOne - 1);
+    EXPECT_EQ(FixedAbs(INT64_MAX), INT64_MAX);
+    EXPECT_EQ(FixedAbs(INT64_MIN + 1), INT64_MAX);
+}
+
+TEST(Fixed, ShlDropsTheBitsThatLeaveTheWord) {
+    EXPECT_EQ(FixedShl(3, 32), F(3.0));
+    // Up to 62 places both signs keep their value; 63 is in the table below.
+    for (int n = 0; n < 63; ++n) {
+        EXPECT_EQ(FixedShl(1, n), Fixed(1) << n) << n;
+        EXPECT_EQ(FixedShl(-1, n), -(Fixed(1) << n)) << n;
+    }
+    struct Case {
+        Fixed x;
+        int n;
+        Fixed shifted;
+    } cases[] = {
+        {1, 63, INT64_MIN},         {-1, 63, INT64_MIN}, {2, 63, 0},
+        {kFixedOne, 31, INT64_MIN}, {kFixedOne, 32, 0},  {INT64_MAX, 1, -2},
+        {INT64_MIN, 1, 0},          {INT64_MIN + 1, 1, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FixedShl(c.x, c.n), c.shifted) << c.x << " " << c.n;
 }
 
 TEST(Fixed, SqrtExactValues) {
